The tests for DROP TABLE and ALTER TABLE on a held table give each case a single holder: a statement (with its own result cursor in the live case) or a separately opened cursor. Real sessions often have several at once. A change let through as soon as one of them goes would leave the other on a freed table, and no case would notice. Please cover a cursor and a prepared UPDATE holding the table together, let go in either order, with a prepared query beside them. DROP and ALTER should stay refused until both holders are gone, and the query should keep reading the table until then.

The comment at the top of the tests states the rule they check. A prepared query binds again, so it lets the change through. Any other holder has the change refused with "in use", and once that holder is gone the same change goes through. The last part is written for one holder and says nothing about two.

The setup in ChangeIsRefusedWhileHeldAndHoldersKeepTheirTable has the same limit. When holder.Sql is set, the case prepares that statement. Otherwise it finds or opens the relation of "t" and creates a cursor on it. These are the two branches of one if, so a prepared UPDATE and a separately opened cursor never meet in one case. Holder::LiveResult does have both a statement and a cursor, but that cursor comes from the statement's own result through TdbStmtCreateResultTableHdl, so the two are not independent holders.

This matters because an engine can get the single-holder cases right and still be wrong for two. If it cleared an "in use" mark when any holder went, or looked at statements but skipped cursors after a statement had been deleted, every single-holder case would still pass. The remaining holder would then sit on a freed table, which is the fault the top comment says the refused cases used to show. A prepared query beside real holders is a further mix: alone it gives way, but here the change must be refused and the query must still work afterwards.

I considered adding a combined entry to the holder list that feeds the parameterised test. That test is built around one Kind per case, and a combined kind would need a second refusal between the two releases, which applies to no other kind. A separate test, DropHeldTogether, keeps that sequence readable and leaves the existing cases as they are. The only thing both tests need is the find-or-open step for the cursor, so I move it into a small helper, CursorOnT, which makes the same three calls with the same arguments. The parameterised test then calls the helper.

The new test runs over DROP and ALTER and over both release orders. Each round makes a fresh database with one row (1, 'a'), a kept SELECT that has been executed, a prepared UPDATE with its two parameters, and a cursor. The UPDATE is never executed, because being prepared is what should hold the table. I leave out Change::DropCreate: its script probably starts with the same DROP, so it would be refused at the same point.

Take ALTER with the cursor let go first. Under the present setup, the cursor case tries ALTER against a cursor alone, and the UPDATE case tries it against a statement alone with cursor still 0. In the new test the first ALTER must give a negative result with an error containing "t" is still in use, while both holders exist. The cursor is then deleted, and the second ALTER must be refused in the same way, now because of the UPDATE alone. Once the UPDATE is deleted, the third ALTER must return 0. With the order reversed, the second refusal rests on the cursor alone.

After each refusal the SELECT is executed again and must return 0, with "a" in the second column of row 1. This checks that a refused change does not leave the query tied to something half released. After the last release, TdbSessExistsTable must answer 0 for DROP and 1 for ALTER, which matches its documented results. The query is still prepared at that moment, so this also confirms that it does not count as a holder.

The top comment needs to cover the wider rule, so it now says that of several such holders, the last one to go lets the change through. "Such" refers to the refusing holders and leaves prepared queries out. No engine code has to change for this. A scoped trace names the statement and the release order, so a failure in one of the four rounds can be told apart from the others.

@@ -4,8 +4,9 @@
 // open on it. A prepared query binds again to what the table has become (or
 // fails clearly when it is gone), so it lets the change through; any other
 // holder has the change refused with "in use" and goes on with the table's own
-// rows, and once it is gone the same change goes through. Run under the
-// sanitizers too: before, the refused cases read and wrote a freed table.
+// rows, and once it is gone the same change goes through; of several such
+// holders, the last one to go lets it through. Run under the sanitizers too:
+// before, the refused cases read and wrote a freed table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,13 @@
   return 0;
 }
 
+// A new cursor on t, which is opened when the session does not have it open.
+int16_t CursorOnT(int16_t sess) {
+  int16_t rltn = TdbSessFindRltnHdl(sess, "t");
+  if (rltn == 0) rltn = TdbSessOpenTable(sess, "t", "", 0);
+  return TdbTableCreate(rltn, "Held");
+}
+
 class DropHeldTest : public ::testing::TestWithParam<std::tuple<HolderCase, Change>> {};
 
 TEST_P(DropHeldTest, ChangeIsRefusedWhileHeldAndHoldersKeepTheirTable) {
@@ -102,9 +110,7 @@
     }
     if (holder.Kind == Holder::LiveResult) cursor = TdbStmtCreateResultTableHdl(stmt);
   } else {
-    int16_t rltn = TdbSessFindRltnHdl(db.Sess, "t");
-    if (rltn == 0) rltn = TdbSessOpenTable(db.Sess, "t", "", 0);
-    cursor = TdbTableCreate(rltn, "Held");
+    cursor = CursorOnT(db.Sess);
   }
   if (holder.Kind == Holder::LiveResult || holder.Kind == Holder::Cursor) {
     ASSERT_GT(cursor, 0) << LastError(db.Sess);
@@ -187,6 +193,39 @@
                          ::testing::Combine(::testing::ValuesIn(KHolders),
                                             ::testing::Values(Change::Drop, Change::Alter, Change::DropCreate)),
                          CaseName);
+
+// A cursor and a prepared UPDATE on one table: the change stays refused until
+// both are let go, whichever goes first. A prepared query beside them, which
+// alone would let it through, reads the unchanged table meanwhile.
+TEST(DropHeldTogether, ChangeIsRefusedUntilTheLastHolderIsGone) {
+  for (const Change change : {Change::Drop, Change::Alter}) {
+    for (const bool cursorFirst : {true, false}) {
+      SCOPED_TRACE(std::string(change == Change::Drop ? "DROP" : "ALTER") +
+                   (cursorFirst ? ", cursor let go first" : ", UPDATE let go first"));
+      Db db;
+      ASSERT_EQ(db.Exec("CREATE TABLE t (n INTEGER, s VARCHAR(20))"), 0) << LastError(db.Sess);
+      ASSERT_EQ(db.Exec("INSERT INTO t (n, s) VALUES (1, 'a')"), 1) << LastError(db.Sess);
+      int16_t query = 0, update = 0;
+      ASSERT_GE(db.Exec("SELECT n, s FROM t ORDER BY n", 0, &query), 0) << LastError(db.Sess);
+      ASSERT_EQ(calltest::PrepareIn(db.Sess, "UPDATE t SET s = :v WHERE n = :k", 0, update, {"k", "v"}), 0)
+          << LastError(db.Sess);
+      const int16_t cursor = CursorOnT(db.Sess);
+      ASSERT_GT(cursor, 0) << LastError(db.Sess);
+
+      std::string error;
+      for (const bool letCursorGo : {cursorFirst, !cursorFirst}) {
+        EXPECT_LT(ApplyChange(db, change, error), 0);
+        EXPECT_NE(error.find("\"t\" is still in use"), std::string::npos) << error;
+        EXPECT_EQ(TdbStmtExecute(query), 0) << LastError(db.Sess);
+        EXPECT_EQ(ResultText(query, 1, 2), "a");
+        EXPECT_EQ(letCursorGo ? TdbTableDelete(cursor) : TdbStmtDelete(update), 0);
+      }
+      EXPECT_EQ(ApplyChange(db, change, error), 0) << error;
+      EXPECT_EQ(TdbSessExistsTable(db.Sess, "t"), change == Change::Drop ? 0 : 1);
+      EXPECT_EQ(TdbStmtDelete(query), 0);
+    }
+  }
+}
 
 // A live result asked for a cursor only after its table was dropped and another
 // made in the freed slot: the cursor must not open on the other table.
